Let the page's tree say by text what a Spin, ChooseRow or SoftKey action is meant for, as MenuItem already does. Today Spin moves a selector one entry per action, so reaching a distant unit takes many actions. ChooseRow and SoftKey go by position alone, so they can hit a different row or key if the form has changed since it was described.

When one of these actions carries text, it should reach the entry, row or key showing that text, and report false without giving input if there is none. Spinning to the entry already selected also reports false. Actions without text must behave as they do now.

CarryTreeAction receives a text with every action, but only the MenuItem case reads it. Spin uses `b` to pick an arrow and taps it once. ChooseRow passes `a` straight to TapListRow, and SoftKey passes `a` straight to TapSoftKey. In these three cases the page can therefore say where to tap, but it cannot say what it expects to find there.

For Spin the cost is repetition. Take a selector whose entries are "mm", "cm", "m" and "km", with "mm" selected. To reach "km" the page has to send three Spin actions with `b` set to 1. If it sends one Spin with `b` 0 and the text "km", the present lines ignore the text, tap the previous arrow once and return true. With the new lines the same call finds "km" at index 3 and the selection at index 0, taps the next arrow three times and returns true.

For SoftKey and ChooseRow the weakness is a stale position. The comment above CarryTreeAction says that a control closed since the page described it gives false rather than input, but a bare index has no such protection. Suppose the page described a left key "Calculate", and a dialog whose left key reads "OK" has become active since. SoftKey with `a` 0 and the text "Calculate" taps "OK" today and returns true. With the new lines no key shows "Calculate", so nothing is tapped and the result is false.

I use the existing `text` parameter rather than a new TreeAction value. The enumerators are declared in the header and numbered together with the page's script, so a new action would need changes in both, and IsTreeAction depends on their range as well. Giving the text a meaning in three more cases is compatible because an empty text keeps the positional behaviour. The header describes `text` only for MenuItem, so the page probably sends none with the other actions today. The display passes `event.text` through whatever the action is, so the text already reaches this function.

For the selector I considered sending the list a message that sets its selection directly. That would bypass the input route which the header promises, namely that an action goes through the input a person's tap gives. The program might then miss the notifications it gets from real taps. Repeating TapSpinArrow keeps to that route, and the device interface says that input calls are queued and carried out before the display is next asked for input. Several taps from a single action are therefore acceptable.

SpinToEntry works out the distance from the list's current state, which StateOf reads by comparing window handles among the active form's controls. The sign of the distance chooses the arrow and its absolute value gives the number of taps, so `b` plays no part when text is present. If the list has no selection, the function returns false without tapping, because I do not want to assume where the first tap would land from there. If the wanted entry is already selected, the distance is 0, no tap is made and the result is false. That agrees with the header, where the return value tells whether the program was given input.

Equal texts need a rule, because a catalogue could hold two rows that read the same. PlaceOf first checks the preferred position and accepts it when the text there matches; otherwise it takes the first match. For rows and soft keys the preferred position is `a`, so the page's index still separates duplicates. For a selector it is the current selection, so an action never moves away from an entry that already shows the wanted text. A negative or too large `a` fails the bounds check and falls through to the search.

Searching past the preferred position also helps when rows move. If the page described "Ohm's law" at row 4 and a row has since been inserted above it, ChooseRow with `a` 4 selects whichever row is now at 4 under the present lines. With the text supplied, the new lines find "Ohm's law" at row 5 and tap that one.

Text that is not valid UTF-8 needs care. MenuItem turns it into an empty item name, and I keep that. If the other cases did the same, a malformed name would either look like no name at all, and so trigger a positional tap, or match an entry whose text is empty. I therefore convert once at the top into an optional and test `text.empty()` on the original bytes to decide whether a name was given. PlaceOf returns nothing when the conversion failed, so such an action gives no input and returns false.

The calls without text keep their results. Spin still needs both the list and its arrows and still taps once according to `b`. ChooseRow still returns false only when there is no list view. SoftKey still returns true whatever TapSoftKey finds, and I move that remark inside the case, because it now holds only for an action by position. A named soft key that is disabled is still tapped and reported as input, since matching the text says nothing about whether the key is enabled.

One assumption still has to be checked: a selector's own entries should not change while the queued taps are being carried out. The count is fixed before the first tap, so a program that rebuilds that same list on every selection change could end on another entry. That is probably rare. The header's description of TreeAction should later mention the optional text, and the page has to send it before users benefit.

A test should spin from the first entry to the last by name and back again, and check the selection after the input is carried out. It should also name the selected entry, an unknown entry and malformed UTF-8, and expect false with the selection unchanged. For rows it should cover a wrong index with the right text, and two equal rows told apart by `a`. For soft keys it should expect false for a text that no key shows. Each action should also run once with empty text, to pin the present behaviour.

@@ -1,5 +1,9 @@
 // The active form in words for the page's tree, and the tree's actions carried back as taps.
 #include "display/web/accessible_form.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "core/core.h"
 #include "device/accessibility.h"
@@ -94,6 +98,46 @@
     out += ']';
 }
 
+// Where the wanted text stands among the texts: at `preferred` when the text there is the wanted
+// one, so that equal texts stay apart, else at its first place. Gives nothing when no text is
+// equal, or when there is no wanted text because it did not convert from UTF-8.
+std::optional<int> PlaceOf(const std::vector<std::u16string>& texts,
+                           const std::optional<std::u16string>& wanted, int preferred) {
+    if (!wanted) return std::nullopt;
+    if (preferred >= 0 && preferred < static_cast<int>(texts.size()) &&
+        texts[static_cast<std::size_t>(preferred)] == *wanted)
+        return preferred;
+    const auto found = std::find(texts.begin(), texts.end(), *wanted);
+    if (found == texts.end()) return std::nullopt;
+    return static_cast<int>(found - texts.begin());
+}
+
+std::optional<device::ControlState> StateOf(HWND window, HWND control) {
+    for (const device::ControlState& c : device::Controls(window)) {
+        if (c.hwnd == control) return c;
+    }
+    return std::nullopt;
+}
+
+// Taps an arrow as often as it takes to step the list from its selected entry to the named one.
+// Gives whether it tapped: not when the entry is missing or already selected, nor when the list
+// has no selection to count from.
+bool SpinToEntry(HWND window, HWND list, HWND arrows, const std::optional<std::u16string>& entry) {
+    const std::optional<device::ControlState> state = StateOf(window, list);
+    if (!state || state->selection < 0) return false;
+    const std::optional<int> target = PlaceOf(state->entries, entry, state->selection);
+    if (!target) return false;
+    const int steps = *target - state->selection;
+    for (int i = 0; i < std::abs(steps); ++i) device::TapSpinArrow(arrows, steps > 0);
+    return steps != 0;
+}
+
+std::vector<std::u16string> SoftKeyTexts() {
+    std::vector<std::u16string> texts;
+    for (const device::SoftKeyInfo& key : device::SoftKeys()) texts.push_back(key.text);
+    return texts;
+}
+
 } // namespace
 
 // Gives {"title":…,"controls":[…],"softKeys":[…],"menu":[…]}. With no active window the title is
@@ -124,9 +168,12 @@
 }
 
 // Each case looks its target up in the form active at the time of the call, so a control closed
-// since the page described it gives false rather than input.
+// since the page described it gives false rather than input. Spin, ChooseRow and SoftKey may
+// carry a text: the entry to spin to, or what the row or key shows. They then go to what shows
+// that text now, and give false when nothing does. Without a text they go by `a` and `b` alone.
 bool CarryTreeAction(TreeAction action, int a, int b, const std::string& text) {
     const HWND active = device::ActiveWindow();
+    const std::optional<std::u16string> named = unicode::Utf8ToUtf16(text);
     switch (action) {
     case TreeAction::TapControl: {
         const HWND control = GetDlgItem(active, a);
@@ -137,20 +184,33 @@
         const HWND list = GetDlgItem(active, a);
         // The arrows are looked up only when the identifier names a control in the active form.
         const HWND arrows = list ? device::SpinArrowsOf(active, list) : nullptr;
-        if (arrows) device::TapSpinArrow(arrows, b != 0);
-        return arrows != nullptr;
+        if (!arrows) return false;
+        if (!text.empty()) return SpinToEntry(active, list, arrows, named);
+        device::TapSpinArrow(arrows, b != 0);
+        return true;
     }
     case TreeAction::ChooseRow: {
         // The row goes to the form's first list view; `a` is the row, not a control identifier.
         const HWND list = device::FirstControlOf(active, device::ControlKind::ListView);
-        if (list) device::TapListRow(list, a);
-        return list != nullptr;
-    }
-    // Always reports input, whatever TapSoftKey finds.
-    case TreeAction::SoftKey: device::TapSoftKey(a); return true;
+        if (!list) return false;
+        std::optional<int> row = a;
+        if (!text.empty()) {
+            const std::optional<device::ControlState> state = StateOf(active, list);
+            row = state ? PlaceOf(state->entries, named, a) : std::nullopt;
+        }
+        if (row) device::TapListRow(list, *row);
+        return row.has_value();
+    }
+    case TreeAction::SoftKey: {
+        // Without a text it always reports input, whatever TapSoftKey finds.
+        std::optional<int> key = a;
+        if (!text.empty()) key = PlaceOf(SoftKeyTexts(), named, a);
+        if (key) device::TapSoftKey(*key);
+        return key.has_value();
+    }
     case TreeAction::MenuItem:
         // Text that does not convert from UTF-8 is passed as an empty item name.
-        return device::TapPopupItem(unicode::Utf8ToUtf16(text).value_or(u""));
+        return device::TapPopupItem(named.value_or(u""));
     }
     // Reached only for a value outside the enumerators.
     return false;
